In probe_store_lease, the identity of the pinned lock file is spelled out several times from different sources, so a reader must work out that the two /proc/locks checks concern the same file. State that identity once, with the probe's outcomes and error texts unchanged.

probe_store_lease reads /proc/locks twice: before it opens the lock file, and again while it holds its own flock. The first check builds its lock_key from pins.store_device and pins.lease_inode. The second builds the key anew from st.st_dev and st.st_ino, with two casts. Between them, the fstat check calls build_pins() twice more, although the local pins reference is already in scope. Nothing is wrong in behaviour, but the code suggests that the two keys could differ.

They cannot. The require after fstat throws unless st_dev equals the pinned store_device and st_ino equals the pinned lease_inode, and the second key is only built after that. So I compute one lease_key from the pins at the start, pass it to both no_lock_on and own_flock_is_the_only_lock, and let the fstat check compare against pins. I take the key from the pins rather than from st because the first check has to run before the open, when there is no descriptor to stat. The two reads of /proc/locks must stay separate, since the second has to show the flock that the probe has just taken.

Take a pinned device with major 259 and minor 3, and inode 4711. Both present calls to lock_key give "103:03:4711", and the single lease_key has the same value. If another file with inode 4712 stands at kLockPath, the fstat check throws "finish_file_pin_changed:" followed by the path, today and afterwards, so a key for inode 4712 is never built in either form. That check is now what makes the shared key valid for the second read, so I say so in a comment beside lease_key.

lock_key is a pure function, so computing it before the first read changes no outcome. Tests should pin down that a lock already listed on the pinned file gives "finish_store_lease_busy", that a replaced lock file gives the pin error, and that a free lease passes.

@@ -68,16 +68,18 @@
   // A lease on the lock file would be broken by the open below (its holder
   // signalled): any lock or lease shown on the pinned file refuses first.
   const BuildPins& pins = build_pins();
-  require(no_lock_on(read_kernel_stream("/proc/locks", kLocksMaxBytes),
-                     lock_key(pins.store_device, pins.lease_inode)),
+  // One key serves both reads of "/proc/locks": the descriptor opened below is
+  // proven to be the pinned file before the second.
+  const std::string lease_key = lock_key(pins.store_device, pins.lease_inode);
+  require(no_lock_on(read_kernel_stream("/proc/locks", kLocksMaxBytes), lease_key),
           "finish_store_lease_busy");
   const UniqueFd lock = open_anchored(kLockPath, false, O_RDWR);
   // The probe speaks for the pinned lock file only: another file put in its
   // place since its proof would answer for a lock nobody else uses.
   struct stat st;
   require(::fstat(lock.get(), &st) == 0, "fstat_failed");
-  require(S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == build_pins().store_device &&
-              static_cast<uint64_t>(st.st_ino) == build_pins().lease_inode,
+  require(S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == pins.store_device &&
+              static_cast<uint64_t>(st.st_ino) == pins.lease_inode,
           join_detail("finish_file_pin_changed:", kLockPath));
   // A new open file description: it conflicts with any flock held on the
   // file, by the agent or anyone else, and the lock ends with it.
@@ -86,10 +88,9 @@
   // flock, yet the store's lease proof after the intent refuses it: while
   // the probe holds the flock, "/proc/locks" must show it as the only lock
   // on the file.
-  const bool only_lock = own_flock_is_the_only_lock(
-      read_kernel_stream("/proc/locks", kLocksMaxBytes),
-      lock_key(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)),
-      std::to_string(::getpid()));
+  const bool only_lock =
+      own_flock_is_the_only_lock(read_kernel_stream("/proc/locks", kLocksMaxBytes), lease_key,
+                                 std::to_string(::getpid()));
   require(::flock(lock.get(), LOCK_UN) == 0, "finish_store_lease_probe_release_failed");
   require(only_lock, "finish_store_lease_busy");
 }
